Several sound tests pass even when the code they guard is wrong. The accent check accepts a beat that is louder on every second kick. The odd-tempo check accepts an empty result. The location check accepts any absolute path when XDG_CACHE_HOME is unset. The overwrite check looks at the length but not the tempo, and the refused WAV writes are judged by return value alone. Please make these checks fail on such output, so that a regression in the demo beat or the WAV writer is noticed. Every existing expectation should still hold, and the program itself should stay as it is.

These tests share one fault: each states a property in its comment or its name, but the condition it evaluates is weaker than that property. A wrong implementation can therefore satisfy them. I want to close that distance in the assertions themselves, because the header of the sample audio code already promises the behaviour and the tests only need to hold it to that promise.

The accent check is the clearest case. Its comment says the first of every four beats is louder, but the code compares only `energy(2.0)` with `energy(2.5) * 1.3`. If every second beat were accented, the beat at 2.0 s would be loud and the one at 2.5 s quiet, so the check would pass. I compare the first beat of each of the five bars with the other three beats in its bar. With the same wrong accents, `energy(2.0)` and `energy(3.0)` would be about equal, and the factor of 1.3 makes the comparison fail.

A louder first beat alone would also be satisfied if the quieter kicks were missing altogether. Today only the kick at 2.5 s is compared with a gap, namely 2.3 s. I keep the factor of 4 and apply it to all three quieter beats of each bar, measured against the moment 0.3 s into that bar. For the bar at 2.0 s and its beat at 0.5 s this is the existing pair. The thresholds should carry over to the other bars: the beat spacing is 0.5 s, an 82 Hz pad completes exactly 41 cycles in that time, and so the pad meets every kick at the same phase. Only the hat noise differs, and it has probably decayed by then.

I leave the hat check at 1.25 s alone. Extending it to the off-beats that follow an accented kick is tempting, but the tail of the louder kick then falls into the earlier window, and whether the hat still outweighs it would have to be checked first. The accent is where the comment and the condition really disagree.

The odd-tempo loop has a different weakness: it iterates directly over the returned samples. If `beatSamples(0.2, NaN)` returned an empty vector, the inner loop would run zero times and the tempo would count as safe. I store the result and require 8820 samples, which is 0.2 s at 44100 Hz, before testing the range. An empty result then fails with 0 against 8820. This applies to 1e300 as well, since that tempo is finite and positive but should not alter the length.

The header also says that a tempo which is not a positive finite number leaves only the pad. Zero, -60, NaN and infinity must therefore all give identical samples, and I compare the other three with the result for zero. I leave 1e300 out of that comparison because the promise does not cover it. Equality alone would allow four silent results, so the pad must also differ from a vector of zeros, and from the beat at 120 so that an ignored tempo cannot slip through.

In the file test, the prefix is built from `XDG_CACHE_HOME`. When the variable is unset, `qgetenv` gives an empty value, the prefix shrinks to a slash, and any absolute path is accepted. Asserting that the variable is set would make the test depend on how it is launched. Instead I compare the file's folder with `generatedSoundFolder()`, which must not be empty, and keep the prefix check for runs where the variable is set. Both sides go through `QDir::cleanPath`, so a doubled or trailing slash does not matter, and that requires including `QDir`.

The overwrite check decodes the file after `sampleBeat(1, 90)` and asks only for 44100 frames. A second call that wrote one second at the old tempo of 120 would pass. Comparing the decoded mono samples with `beatSamples(1, 90)` catches that, as the comparison for the first file already does with float samples. I also require the second call to return the same path, and I check the decode for an error first so that a failure explains itself.

Finally, the writer is documented as atomic, but its refusals are judged only by the returned `false`. A writer that left a truncated `a.wav` behind would pass today. I check that none of the four refused names exists. I then repeat the three invalid argument combinations on the valid `e.wav` and compare its bytes before and after. The size check alone would not suffice there, since different content can have the same length.

@@ -1,6 +1,7 @@
 // The demo beat and the float WAV writer.
 #include "SoundTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,9 +21,14 @@
         for (std::size_t i = from; i < from + 882; ++i) e += static_cast<double>(s[i]) * s[i];
         return e;
     };
-    // Beats at every 0.5 s: the first of every four louder.
-    EXPECT_GT(energy(2.0), energy(2.5) * 1.3);
-    EXPECT_GT(energy(2.5), energy(2.3) * 4);
+    // Beats at every 0.5 s: the first of every four louder than each of the other three,
+    // and each of those far louder than a moment between two beats.
+    for (double bar : {0.0, 2.0, 4.0, 6.0, 8.0}) {
+        for (double beat : {0.5, 1.0, 1.5}) {
+            EXPECT_GT(energy(bar), energy(bar + beat) * 1.3) << bar << " + " << beat;
+            EXPECT_GT(energy(bar + beat), energy(bar + 0.3) * 4) << bar << " + " << beat;
+        }
+    }
     // Hats at 0.25, 0.75 ...: more than the moment before them.
     EXPECT_GT(energy(1.25), energy(1.2));
     // The first sample: the kick starts at sin(0), the pad at 0; only the hat's noise.
@@ -40,8 +46,17 @@
     EXPECT_TRUE(beatSamples(-1, 120).empty());
     EXPECT_TRUE(beatSamples(std::nan(""), 120).empty());
     EXPECT_EQ(beatSamples(0.5, 0).size(), 22050u);
-    for (double bpm : std::initializer_list<double>{0.0, -60.0, std::nan(""), HUGE_VAL, 1e300})
-        for (float v : beatSamples(0.2, bpm)) ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1) << bpm;
+    for (double bpm : std::initializer_list<double>{0.0, -60.0, std::nan(""), HUGE_VAL, 1e300}) {
+        const auto s = beatSamples(0.2, bpm);
+        ASSERT_EQ(s.size(), 8820u) << bpm; // the tempo does not change the length
+        for (float v : s) ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1) << bpm;
+    }
+    // A tempo that is not a positive finite number leaves only the pad: neither silence nor a beat.
+    const auto pad = beatSamples(0.2, 0);
+    EXPECT_NE(pad, std::vector<float>(pad.size()));
+    EXPECT_NE(pad, beatSamples(0.2, 120));
+    for (double bpm : std::initializer_list<double>{-60.0, std::nan(""), HUGE_VAL})
+        EXPECT_EQ(beatSamples(0.2, bpm), pad) << bpm;
     // Huge lengths are capped at the longest decoded sound, not allocated in full.
     EXPECT_EQ(beatSamples(1e12, 120).size(), static_cast<std::size_t>(kMaxSoundSeconds * 44100));
 }
@@ -53,6 +68,10 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("orvane-sample-beat.wav"));
     // In the user's cache folder, not the shared temporary folder.
     EXPECT_TRUE(path.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME")) + QLatin1Char('/'))) << path.toStdString();
+    // With XDG_CACHE_HOME unset the check above takes any absolute path; this one does not.
+    const QString folder = generatedSoundFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(path).path()), QDir::cleanPath(folder));
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -63,8 +82,11 @@
     EXPECT_EQ(r.value.sampleRate, 44100);
     EXPECT_EQ(r.value.mono, beatSamples(3, 120)); // float samples survive exactly
     // Overwritten on every call.
-    sampleBeat(1, 90);
-    EXPECT_EQ(decodeSoundFile(path).value.frames(), 44100);
+    EXPECT_EQ(sampleBeat(1, 90), path);
+    const auto again = decodeSoundFile(path);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value.frames(), 44100);
+    EXPECT_EQ(again.value.mono, beatSamples(1, 90)); // the new tempo, not only the new length
 }
 
 TEST_F(SampleBeatFile, WriterRefusesWhatAWavCannotHold) {
@@ -73,8 +95,22 @@
     EXPECT_FALSE(writeFloatWav(path("b.wav"), s, 0, 8000));
     EXPECT_FALSE(writeFloatWav(path("c.wav"), s, 1, 0));
     EXPECT_FALSE(writeFloatWav(path("missing/d.wav"), s, 1, 8000));
+    // A refusal leaves no file behind.
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "missing/d.wav"})
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
     EXPECT_TRUE(writeFloatWav(path("e.wav"), s, 3, 8000));
     EXPECT_EQ(QFileInfo(path("e.wav")).size(), 4 + 8 + 26 + 12 + 8 + 12);
+    // Nor does it touch a file that is already there.
+    const auto bytes = [&] {
+        QFile f(path("e.wav"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = bytes();
+    EXPECT_FALSE(writeFloatWav(path("e.wav"), s, 2, 8000));
+    EXPECT_FALSE(writeFloatWav(path("e.wav"), s, 0, 8000));
+    EXPECT_FALSE(writeFloatWav(path("e.wav"), s, 1, 0));
+    EXPECT_TRUE(bytes() == before);
 }
 
 } // namespace
